The keychain tests say almost nothing about two access groups that live side by side. The only look at a second group asks an empty one for an item and expects a miss, so a keychain that let one group's change reach another group's items or store file would still pass. The app and its companions rely on groups being separate. Please extend the tests so that two groups with similar names, holding the same service and account, are shown to keep their own values, files, modes, removals and handling of an unreadable store.

The round-trip test is where a second group appears today. It asks `Keychain("other.group")` for an item and expects a miss with `Keychain::kErrorDomain` and `Keychain::kItemNotFound`. That group has never been written to, so the check proves only that an empty group does not answer with the first group's item. It does not say what happens once both groups hold something.

The gap matters because a group is the boundary of the whole design: items are keyed by service and account inside a group, and each group has a store file named after it. If a change in one group rewrote, removed or moved aside the store of another, these tests would probably not notice, since the work they do on disk concerns `kGroup`.

The choice of the second name decides how much such tests can catch. A name like `other.group` shares nothing with `kGroup`, so code that matched files by prefix would still treat the two correctly. I therefore want a neighbour whose name starts with the whole of `kGroup` and adds `.beta`. Building it from `kGroup` in the fixture keeps that relation true if the constant ever changes.

The neighbour belongs in the fixture rather than in each test, because most of the new checks need the same two steps. One helper, `fillNeighbour`, stores a single item under service `svc` and account `a` and returns the bytes of the store. The other, `neighbourStore`, reads those bytes again later. A failed read is recorded as a test failure inside the helper, so two failed reads cannot pass unnoticed as two equal empty values.

Comparing bytes is stricter than calling `get`. A store that was rewritten with a different set of items could still answer the one item that a test asks for, whereas a byte comparison shows any change in its contents. I still call `get` in places, because the bytes alone do not show that the neighbour's item can be read back through the keychain.

In the round-trip test I reuse the item with the empty service and the account `bundleSeedID`, for which the first group holds `seed`. The neighbour must first miss it, with an `Error` object of its own so that the code left by the earlier miss cannot satisfy the check. After the neighbour stores `neighbour's seed`, each group has to answer its own value. With the present checks, a keychain that shared one value between groups once both had written would pass. With the new ones, `app.get` would return `neighbour's seed` where `seed` is expected, and the test would fail. The existing expectation of an empty log stays last, so it now covers these calls as well.

The mode test runs with a umask of 0 so that the permission bits it sees come from the keychain itself. The neighbour's first `set` has to happen before the old mask is restored, otherwise a mask such as 077 could hide a file created too wide. By then the directory already exists, so this call creates a store and a lock file in a directory that another group made. I expect 0600 for both files and a path that ends in the neighbour's name followed by `.plist`. Both results are checked only after the mask is back, which keeps the rule that no assertion can leave the test with the altered mask.

Removal gets a test of its own, since it needs the same service in both groups. The first group stores `svc` with accounts `a` and `b`, and the neighbour already holds `svc` with account `a`. Removing account `a` and then the whole service from the first group must leave the neighbour's bytes as they were. Suppose a removal went through every store: the neighbour's item would disappear, and the comparison after `keychain.remove("svc", "a")` would fail at once.

The same test pins the failure side. When the first group has nothing left under `svc`, removing either account `a` or the empty account must fail with `kItemNotFound`, although the neighbour still holds a matching item. Without this, a lookup that counted matches across groups could report success for a removal that did nothing in its own group. The test then goes the other way round: the neighbour drops its whole service, and the first group must keep the value `3` that it has just stored.

The damaged-store test moves an unreadable file aside and starts the group afresh. It checks the file that is moved, but it does not check that the move stops there. With a sound neighbour in the same directory, I can check in every case of the loop that its bytes are unchanged and that no file with its name and `.unreadable` appears. The neighbour is filled once before the loop, so any damage shows in the case that causes it.

Filling the neighbour there has a side effect on a comment. The present one explains that the directory is created because the first case puts its file in place before any `set` could have made the directory. Once the neighbour is stored ahead of the loop, that is no longer true. The explicit creation is still worth keeping, since the cases should not depend on what some `set` has done, so the comment has to give that reason instead.

The reverse situation deserves a separate test: both stores are damaged, each with different bytes. A `set` and a `remove` in the first group must move only that group's file, and the neighbour's file must stay in place with the bytes `bplist00 cut short too`. Only the neighbour's own `set` moves it aside. Because the bytes differ, the test also shows that each file moved aside is the right one, and that the second move leaves the first file alone. The text is close to the unreadable property list that the damaged-store test probably uses already, so it should be refused in the same way.

I considered also planting an abandoned temporary copy for the neighbour and requiring a write in the first group to leave it alone. The comment on unfinished writes says that the next write holds the group's lock when it clears such a copy, so this is probably how the keychain behaves. That still has to be checked against the implementation, so I do not pin it here.

The new checks go through calls that the tests already use, plus the same helpers for reading and writing files, so no new include is needed. The introductory comment should mention that a change in one group leaves another group as it was, since that is now part of what the tests cover. The existing checks stay as they are, including the miss in `other.group`, which still covers a group with an unrelated name that holds nothing.

@@ -2,7 +2,8 @@
  * Runs the keychain against a temporary home and checks both what get returns and what is left on
  * disk: file modes, the lock file, leftover copies and stores moved aside. Items are keyed by
  * service and account inside a group, and two Keychain objects of one group see each other's
- * changes. The closing tests cover which group names the constructor refuses and how the
+ * changes, while a change in one group leaves the items and the store of another group as they
+ * were. The closing tests cover which group names the constructor refuses and how the
  * application's own group is put together from bundle information.
  */
 #include <sys/stat.h>
@@ -41,6 +42,25 @@
     // GoogleTest builds a new fixture object for each test, so items stored by one test are not
     // found by the next.
     test::TempHome home_;
+
+    // A second group beside kGroup. Its name begins with the whole of kGroup, so code that matched
+    // stores by a prefix of the name would mix the two up.
+    const std::string neighbourGroup_ = std::string(kGroup) + ".beta";
+
+    // Gives the neighbour one item and returns the bytes of its store, to be compared with what
+    // neighbourStore returns once kGroup has changed.
+    Data fillNeighbour() {
+        EXPECT_TRUE(Keychain(neighbourGroup_).set("svc", "a", dataFromString("neighbour's")));
+        return neighbourStore();
+    }
+
+    // A store that cannot be read is recorded as a failure here, so two failed reads do not pass
+    // as two equal stores.
+    Data neighbourStore() const {
+        const auto bytes = FileUtil::readFile(Keychain(neighbourGroup_).path());
+        EXPECT_TRUE(bytes) << neighbourGroup_;
+        return bytes.value_or(Data{});
+    }
 };
 
 TEST_F(KeychainTest, SecretsRoundTripAndAreReplacedInPlace) {
@@ -70,6 +90,16 @@
     EXPECT_FALSE(Keychain("other.group").get("com.tally.analytics", "TallyAPIKey", &error));
     EXPECT_EQ(error.domain(), Keychain::kErrorDomain);
     EXPECT_EQ(error.code(), Keychain::kItemNotFound);
+
+    // The same service and account in a neighbouring group name another item: it is missing until
+    // that group sets it, and from then on each group answers its own value.
+    Keychain neighbour(neighbourGroup_);
+    Error neighbourError;
+    EXPECT_FALSE(neighbour.get("", "bundleSeedID", &neighbourError));
+    EXPECT_EQ(neighbourError.code(), Keychain::kItemNotFound);
+    ASSERT_TRUE(neighbour.set("", "bundleSeedID", dataFromString("neighbour's seed")));
+    EXPECT_EQ(neighbour.get("", "bundleSeedID"), dataFromString("neighbour's seed"));
+    EXPECT_EQ(app.get("", "bundleSeedID"), dataFromString("seed"));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -82,12 +112,21 @@
     // The second set writes over an existing store, so the modes are checked after a replacement
     // and not just after creation.
     const bool stored = keychain.set("svc", "acct", dataFromString("s1")) && keychain.set("svc", "acct2", dataFromString("s2"));
+    // The neighbour finds the directory already made by kGroup and adds its own files to it, still
+    // under the mask of 0.
+    Keychain neighbour(neighbourGroup_);
+    const bool neighbourStored = neighbour.set("svc", "acct", dataFromString("s3"));
     ::umask(oldMask);
     ASSERT_TRUE(stored);
+    ASSERT_TRUE(neighbourStored);
     EXPECT_EQ(keychain.path(), home_.path() + "/Library/Keychains/" + kGroup + ".plist");
     EXPECT_EQ(modeOf(keychain.path()), 0600u);
     EXPECT_EQ(modeOf(home_.path() + "/Library/Keychains"), 0700u);
     EXPECT_EQ(modeOf(keychain.path() + ".lock"), 0600u);
+    // Each group has a store and a lock file of its own, named after the group.
+    EXPECT_EQ(neighbour.path(), home_.path() + "/Library/Keychains/" + neighbourGroup_ + ".plist");
+    EXPECT_EQ(modeOf(neighbour.path()), 0600u);
+    EXPECT_EQ(modeOf(neighbour.path() + ".lock"), 0600u);
 }
 
 TEST_F(KeychainTest, AWiderExistingDirectoryIsTightened) {
@@ -124,6 +163,38 @@
     // Removing a whole service that has no items is a failure as well, not a silent success.
     EXPECT_FALSE(keychain.remove("never", "", &error));
     EXPECT_EQ(error.code(), Keychain::kItemNotFound);
+}
+
+// Both groups hold items of the same service and account, so a removal that looked beyond its own
+// group would find something to take there.
+TEST_F(KeychainTest, RemoveStaysInsideItsGroup) {
+    Keychain keychain(kGroup);
+    Keychain neighbour(neighbourGroup_);
+    const Data before = fillNeighbour();
+    ASSERT_TRUE(keychain.set("svc", "a", dataFromString("1")));
+    ASSERT_TRUE(keychain.set("svc", "b", dataFromString("2")));
+
+    ASSERT_TRUE(keychain.remove("svc", "a"));
+    EXPECT_EQ(neighbourStore(), before);
+    ASSERT_TRUE(keychain.remove("svc", ""));
+    EXPECT_EQ(neighbourStore(), before);
+    EXPECT_EQ(neighbour.get("svc", "a"), dataFromString("neighbour's"));
+
+    // kGroup has nothing left under "svc", and the neighbour's item must not make a removal of
+    // the account or of the whole service count as done.
+    for (const char* account : {"a", ""}) {
+        Error error;
+        EXPECT_FALSE(keychain.remove("svc", account, &error)) << "account: " << account;
+        EXPECT_EQ(error.code(), Keychain::kItemNotFound) << "account: " << account;
+    }
+    EXPECT_EQ(neighbourStore(), before);
+
+    // The other way round: the group with the longer name drops the service, and the group whose
+    // name it begins with keeps its item.
+    ASSERT_TRUE(keychain.set("svc", "a", dataFromString("3")));
+    ASSERT_TRUE(neighbour.remove("svc", ""));
+    EXPECT_FALSE(neighbour.get("svc", "a"));
+    EXPECT_EQ(keychain.get("svc", "a"), dataFromString("3"));
 }
 
 // A write cut short (the process killed) leaves its temporary copy, secrets and all: the next
@@ -166,9 +237,12 @@
     };
     Keychain keychain(kGroup);
     const std::string aside = keychain.path() + ".unreadable";
-    // The first case puts its file in place before any set has had a chance to create the
-    // directory.
+    // The cases put their files in place themselves, so the directory is made here and not left
+    // to a set.
     ASSERT_TRUE(FileUtil::createDirectory(Directories::libraryDirectory() + "/Keychains", 0700));
+    // A sound store of another group lies in the same directory throughout.
+    const Data neighbourBefore = fillNeighbour();
+    const std::string neighbourAside = Keychain(neighbourGroup_).path() + ".unreadable";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both paths are cleared because a file moved aside in the previous case would satisfy the
@@ -183,7 +257,38 @@
         EXPECT_TRUE(FileUtil::fileExists(aside));
         EXPECT_TRUE(log.contains("moved unreadable"));
         EXPECT_FALSE(log.contains("s3cret"));
-    }
+        // Starting kGroup afresh is no reason to touch the neighbour.
+        EXPECT_EQ(neighbourStore(), neighbourBefore);
+        EXPECT_FALSE(FileUtil::fileExists(neighbourAside));
+    }
+}
+
+// With both stores damaged, a change moves aside the store of its own group and no other. The
+// bytes differ, so each file moved aside can be told from the other.
+TEST_F(KeychainTest, AnUnreadableStoreWaitsForAChangeOfItsOwnGroup) {
+    Keychain keychain(kGroup);
+    Keychain neighbour(neighbourGroup_);
+    const std::string aside = keychain.path() + ".unreadable";
+    const std::string neighbourAside = neighbour.path() + ".unreadable";
+    const Data damaged = dataFromString("bplist00 cut short");
+    const Data neighbourDamaged = dataFromString("bplist00 cut short too");
+    ASSERT_TRUE(FileUtil::createDirectory(Directories::libraryDirectory() + "/Keychains", 0700));
+    ASSERT_TRUE(FileUtil::writeAtomically(keychain.path(), damaged, 0600));
+    ASSERT_TRUE(FileUtil::writeAtomically(neighbour.path(), neighbourDamaged, 0600));
+
+    // Neither kind of change, a set or a removal, may reach the neighbour's file.
+    ASSERT_TRUE(keychain.set("svc", "a", dataFromString("1")));
+    ASSERT_TRUE(keychain.remove("svc", "a"));
+    EXPECT_EQ(FileUtil::readFile(aside), damaged);
+    EXPECT_EQ(neighbourStore(), neighbourDamaged);
+    EXPECT_FALSE(FileUtil::fileExists(neighbourAside));
+
+    ASSERT_TRUE(neighbour.set("svc", "a", dataFromString("2")));
+    EXPECT_EQ(FileUtil::readFile(neighbourAside), neighbourDamaged);
+    EXPECT_EQ(neighbour.get("svc", "a"), dataFromString("2"));
+    // The second move leaves the first file aside as it was, and kGroup gains no item from it.
+    EXPECT_EQ(FileUtil::readFile(aside), damaged);
+    EXPECT_FALSE(keychain.get("svc", "a"));
 }
 
 TEST_F(KeychainTest, GroupNamesCannotLeaveTheKeychainDirectory) {
